The Feedback section of the about box's notice asks users to send reports of errors, but the box gives them no way to take its details along. The name, version and contact lines cannot be selected, and nothing states the system the program runs on, so users must retype or guess.

Add a "Copy details" button that puts the program's detail lines and basic system facts on the clipboard as plain text and briefly confirms that it did. Let the detail lines be selected with the mouse, and mention the button in the Feedback section. Enter on the new button must still mean OK.

The notice invites questions, remarks and reports of errors at "the address above", and a useful report starts with the program's version and the system it runs on. The box shows the first of these but offers no way to get it out as text. It says nothing at all about the second.

The cause of the first half is in `Line`. It builds a plain `QLabel` from the text, gives it an object name when there is one, and returns it. A `QLabel` does not let its text be selected by default, so a user who drags across "Version 4.1" gets no selection and has nothing to copy. Today the only route from this line into a mail is to retype it.

Two needs follow, and they suit different users. Someone who wants just the contact line should be able to select that line. Someone who writes an error report wants everything at once, including facts that are not on display. I therefore make the labels from `Line` selectable and also add a button that collects the whole set.

For the labels, `Qt::TextSelectableByMouse` is enough. It gives selection and a context menu with a copy entry, and it does not make the label a stop for the Tab key. Adding `Qt::TextSelectableByKeyboard` would let a label take the focus on a click. The button already serves keyboard users, so I leave that flag out.

For the button, the main choice is where the copied text comes from. I could write the details a second time as one string, but then a new version number would have to be changed in two places, and a forgotten one would send out wrong reports. Reading the text from the labels avoids this: the copied line is whatever the label shows. The labels already have object names, so `findChild` can fetch them, and a list of names fixes the order of the lines.

That list ties the constructor to `kCopiedLabels`. If a label is renamed in one place only, `findChild` returns null and its line is missing from the copied text, though nothing crashes. I state this dependency in a comment at both ends. A test that checks for each line would catch such a slip.

The system part stays small: the name of the operating system, the processor architecture, the Qt version in use beside the one the program was built with, the window system, and the screen's size and scale. These are plausible first questions about a fault in a desktop program. I deliberately include no user name, machine name or folder, because people paste such text into mails without reading it closely.

As an example, take a screen of 1920 by 1080 logical pixels at a scale of 1.5. At present the box offers no text for it. With the button, the clipboard starts with "Hilvan", "Version 4.1" and "Mar 2000" on separate lines, continues with the other named details, then has an empty line and the system facts, and ends with "Screen: 1920 x 1080, scale 1.5". If the box has no screen, `SystemLines` leaves out that last line and the rest is unchanged.

Filling the clipboard has no visible effect, so the user needs an answer to the click. A message box would be one more window to dismiss, which is too much for such a small action. Instead the caption changes to "Copied" and returns after 2000 milliseconds. The minimum width is taken from the longer caption before any click, so the button does not shrink and the row does not shift. Both captions carry the same mnemonic, so Alt+C works during those two seconds as well.

Repeated clicks need some care. With a fresh `QTimer::singleShot` for each click, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second click. One timer that is started again gives 3500 ms, which is what the user expects. The timer is a child of the button, and the button is a child of the box. If the box is closed while "Copied" is still displayed, the timer goes away with it and cannot call into a deleted button.

The Enter key is the other trap. A `QPushButton` inside a dialog is an auto-default button, so once it has the focus, Enter would trigger it instead of OK. The constructor makes OK the default so that it answers Enter, and I want to keep that. Calling `setAutoDefault(false)` on the new button does so, while Space and a mouse click still activate it.

I create the button just before OK and place it to the left of OK in the row, after the stretch. Tab order follows creation order here, so the focus moves through the two buttons in the order in which they appear. The click is handled by a lambda in a helper function, because a new slot would have to be declared in the class, and the action needs nothing from the class beyond the widget itself. The main window, which shows the box through `ShowCentred`, has nothing to adapt.

The Feedback paragraph gains a sentence that names the button, since that is where a user reads about sending reports. The existing sentence stays as it is. The literals are joined without a separator, so each piece that continues a sentence has to end with a space.

A test should click the button by its object name, `CopyButton`, and check that the clipboard text contains the text of each named label in order, followed by an empty line and a line that starts with "System: ". It should also check that the caption changes and later returns, and that Enter with the focus on this button closes the box. It should not compare the system lines with fixed values, since they differ from one machine to the next.

@@ -5,18 +5,27 @@
  * slot through a signal, the link through the event filter, because a QLabel has no clicked
  * signal. The box deletes itself when closed, so it must be created with new, and a caller that
  * keeps a pointer needs one that notices the deletion.
+ *
+ * The details can also leave the box as text. The lines can be selected with the mouse, and the
+ * Copy details button puts them on the clipboard together with a few facts about the system, ready
+ * to be pasted into a report of an error.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/icons.h"
@@ -38,16 +47,92 @@
     "McCool et al. (1987, 1989), Govers (1991) or Nearing (1997).\n\n"
     "Feedback\n"
     "Questions, remarks and reports of errors are welcome at the address above; they help to "
-    "make the next version better.\n\n"
+    "make the next version better. The Copy details button puts the program and system details on "
+    "the clipboard; please paste them into your report of an error.\n\n"
     "Raster viewer\n"
     "The raster viewer of this program is part of Hilvan and is distributed under the same terms.";
+
+// The object names of the labels whose text is copied, in the order of the copied lines. The
+// constructor gives the labels these names; a label that is renamed there only drops out of the
+// copied text.
+const char* const kCopiedLabels[] = {
+    "ProductName", "Version", "Copyright", "Maker", "Institution", "Authors", "Contact", "WebAddress",
+};
+
+// Both captions carry the same mnemonic, so Alt+C also works while the second one is displayed.
+const char* const kCopyCaption = "&Copy details";
+const char* const kCopiedCaption = "&Copied";
+
+// How long the button says that the details were copied, in milliseconds.
+constexpr int kCopiedCaptionTime = 2000;
 
 // The parent owns the label. Without a name the object name stays empty, and findChild cannot look
 // the label up by name.
 QLabel* Line(const QString& text, QWidget* parent, const QString& name = {}) {
   auto* label = new QLabel(text, parent);
   if (!name.isEmpty()) label->setObjectName(name);
+  // Selecting by mouse brings a context menu for copying and adds no stop for the Tab key.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Facts about the system that help to understand a report of an error. They name neither the user
+// nor the machine, because the text is meant to be sent to others.
+QStringList SystemLines(const QWidget& box) {
+  QStringList lines;
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+  // The Qt library in use can be newer than the one the program was built with.
+  lines << QStringLiteral("Qt: %1, built with %2")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+  if (const QScreen* screen = box.screen()) {
+    // The size is in logical pixels; the scale tells how many device pixels each of them takes.
+    const QSize size = screen->size();
+    lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines;
+}
+
+// The program's lines come from the labels themselves, so the copied text cannot differ from what
+// the box shows. An empty line separates them from the facts about the system.
+QString DetailsText(const QWidget& box) {
+  QStringList lines;
+  for (const char* name : kCopiedLabels) {
+    const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label) lines << label->text();
+  }
+  lines << QString();
+  lines << SystemLines(box);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Filling the clipboard shows nothing by itself, so the caption answers the click for a moment.
+// The box owns the button and the button owns the timer: closing the box early stops both.
+QPushButton* CopyButton(QWidget* box) {
+  auto* button = new QPushButton(QString::fromUtf8(kCopyCaption), box);
+  button->setObjectName(QStringLiteral("CopyButton"));
+  button->setToolTip(QStringLiteral("Copies the program and system details to the clipboard"));
+  // Otherwise the button would take the Enter key from OK whenever it has the focus.
+  button->setAutoDefault(false);
+  // The longer caption sets the width, so the row does not shift when the caption changes.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedCaptionTime);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(QString::fromUtf8(kCopyCaption)); });
+  QObject::connect(button, &QPushButton::clicked, box, [box, button, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText(*box));
+    button->setText(QString::fromUtf8(kCopiedCaption));
+    // Starting a running timer begins its interval again, so the last click counts.
+    restore->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -78,6 +163,8 @@
   big.setPointSizeF(big.pointSizeF() * 1.4);
   product->setFont(big);
 
+  // The Copy details button finds the labels of both columns by their object names, which
+  // kCopiedLabels lists; a new label needs an entry there to be copied as well.
   auto* left = new QVBoxLayout;
   left->addWidget(product);
   left->addWidget(Line(QStringLiteral("Version 4.1"), panel, QStringLiteral("Version")));
@@ -112,6 +199,9 @@
   panelLayout->setColumnStretch(2, 1);
   panelLayout->setHorizontalSpacing(14);
   panelLayout->addWidget(memo, 1, 0, 1, 3);
+
+  // Created before OK, so that the Tab key reaches the two buttons in the order of the row.
+  auto* copy = CopyButton(this);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
@@ -135,6 +225,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(link);
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(ok);
 
   auto* layout = new QVBoxLayout(this);
